VideoFileWriter lets the caller get only two pictures ahead of the one being encoded, whatever the video's size. A brief encoder stall therefore blocks Write almost at once, and the caller falls behind with it. Let the writer ride out stalls of about half a second of video, using at most about 64 MiB for waiting pictures, but never fewer buffers than today. That memory should be taken only when the encoder falls behind and given back gradually once it has caught up. Frame order and error answers stay the same. Close may take longer, since more pictures can be waiting.

The writer owns kBuffers cv::Mat buffers, and kBuffers is 3 for every video. Write waits until free_ has a buffer, takes the front one and copies the picture into it with the mutex released. EncodeQueued returns the buffer to free_ after encoding. The comment in Write states the consequence: with one buffer being encoded and two queued, the caller blocks until one comes back.

Three buffers are enough when the encoder takes about the same time for each picture. They are not enough when one picture is slow, for instance because the disk is busy. Take a 1280x720 video at 30 pictures a second whose first picture is held up in EncodeVideoFrame. The second and third pictures fill the remaining buffers, and the fourth Write, about 100 ms after the first, blocks. The recording code in run_recording.cpp writes its pictures through this class, so a blocked Write holds up that code as well, even if the encoder is fast enough on average.

The limit has little to do with memory. A 720p BGR picture is 2,764,800 bytes, so three buffers hold about 8 MB. At 3840x2160 a picture is 24,883,200 bytes and the same three buffers hold about 75 MB. One fixed count is therefore stingy for small pictures and already costly for large ones. The count should follow from the picture size and the frame rate, and both are in the VideoSettings that Open receives.

I compute the count as half a second of pictures, limited by how many fit in 64 MiB, with three as the minimum. For 720p at 30 pictures a second, half a second is 15 pictures and 24 would fit, so the writer gets 15 buffers. In the example above, the sixteenth Write is then the first to block, about 500 ms after the first. For 1920x1080 at the same rate, a picture is 6,220,800 bytes and only 10 whole pictures fit, so the count is 10. For 3840x2160 only two fit, so the minimum keeps the three that the writer has now.

The minimum matters for more than compatibility. With one picture being encoded, one waiting and one being copied, the encoder can run beside the caller at all. If the memory limit could push the count below three, large videos would be worse off than today. So at very large sizes the minimum wins over the 64 MiB limit, and such a video simply uses what it already uses.

I do the arithmetic in double. The product of width, height and three then cannot overflow an int, and a fraction such as 14.985 for a rate of 29.97 is cut to 14 at the end. The minimum is applied before the conversion to std::size_t, and it is the first argument of std::max, so a rate that is zero, negative or not a number also gives 3 instead of an undefined conversion. OpenVideoEncoder probably refuses such rates anyway, but the calculation does not need to rely on that.

The order of free_ matters once there are more buffers. Today a buffer is pushed to the back and taken from the front, so every buffer is used in turn. With 15 buffers, all of them would get their picture memory within the first 15 frames, even if the encoder never fell behind. If EncodeQueued returns each buffer to the front instead, Write takes the one used most recently. Buffers further back stay empty cv::Mat headers until a stall really needs them. The order of the pictures in the file is unaffected, because that depends on queued_ and not on which buffer holds a picture.

After a stall, the extra buffers would keep their memory for the rest of the run, which can be long. I therefore let the encoding thread release one spare buffer each time it finishes a picture and finds queued_ empty, since an empty queue means that it has caught up. It looks from the back of free_ and leaves the first three buffers alone. If a stall has filled all 15 buffers at 720p, about 41 MB, and they have all come back to free_, twelve such pictures bring the memory down to that of three.

Releasing everything at once is simpler, but it is worse in two ways. A video with a slow picture every second would allocate and free a whole set of buffers each time, and the mutex would be held for many deallocations in a row. One release per picture keeps the time under the lock short and lets the memory decline gradually. The search itself is short too, since the count is about half a second of pictures.

Growing the set inside Write is another option: it could add a buffer whenever free_ is empty and the limit has not been reached. That needs the limit and the current total stored in the object, and the class has no members for them. Putting the whole count into free_ from the start needs neither, because an empty cv::Mat costs only its header. The waiting condition in Write can stay exactly as it is.

The constructor receives only the encoder, so it puts in the three minimum buffers before it starts the thread. Open then resizes free_ to the full count before it returns the writer. It takes the mutex for this, because the thread is already running and free_ is shared with it. No Write can have happened yet, so all three buffers are still in free_ and the resize only ever grows it.

The caller sees a few effects. Write returns without waiting in more cases, and Close may take longer because more pictures can be queued when it is called. If a picture fails to encode, more pictures may already have been accepted behind it, and those are probably dropped as they are now. The next Write after the failure still returns false with the reason, and the declarations that callers use do not change. The comments that speak of a fixed set, of two queued buffers and of the first frames have to be corrected as well.

The existing tests in video_out_test.cpp write pictures and should pass unchanged, since neither the encoding calls nor their order are touched. A useful extra test writes clearly more pictures than the count, say 40 small ones at 30 a second, and checks that all of them come back in order; this passes buffers through the front of free_ many times. Another could open a very low frame rate, where half a second is less than one picture, to cover the minimum. I would not test blocking times, because they depend on the machine.

@@ -1,21 +1,32 @@
 /*
- * Passes a fixed set of buffers round between the caller and one encoding thread: Write takes one
- * from free_, fills it and queues it; EncodeQueued encodes it and gives it back. The mutex guards
+ * Passes a set of buffers round between the caller and one encoding thread: Write takes one from
+ * the front of free_, fills it and queues it; EncodeQueued encodes it and puts it back at the
+ * front. The same few buffers thus serve while the encoder keeps up, and those behind them get
+ * memory only when it falls behind; once it has caught up, they give it back. The mutex guards
  * both queues and the flags, but is released during the copy and the encoding, the slow parts. The
  * encoder is the thread's alone until Close has joined it.
  */
 #include "video_file_writer.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include <pthread.h>
 
 namespace ostrevim {
 namespace {
 
-// One picture being encoded, one waiting and one being copied: enough for
-// the encoder to run beside the caller, little memory.
-constexpr int kBuffers = 3;
+// The fewest buffers: one picture being encoded, one waiting and one being
+// copied, so that the encoder runs beside the caller at any picture size.
+constexpr std::size_t kMinBuffers = 3;
+
+// A slow picture or a busy disk can hold the encoder up for a moment. There
+// are buffers for this much video, so that the caller need not wait with it,
+constexpr double kStallSeconds = 0.5;
+
+// but no more than fit in this much memory (kMinBuffers apart).
+constexpr double kMaxBufferBytes = 64.0 * 1024 * 1024;
 
 // Signals stay with the caller's thread, which decides how a run stops.
 void KeepSignalsAway()
@@ -25,6 +36,31 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
+// How many buffers a video of this size and frame rate gets.
+std::size_t BufferCount(const VideoSettings& settings)
+{
+    // In floating point, where a large picture cannot overflow.
+    const double pictureBytes = 3.0 * settings.size.width * settings.size.height;  // 8-bit BGR
+    const double fitting = kMaxBufferBytes / pictureBytes;
+    const double wanted = settings.frameRate * kStallSeconds;
+    // The minimum comes first, so that it also stands in for a rate that is not a number.
+    return static_cast<std::size_t>(std::max<double>(kMinBuffers, std::min(wanted, fitting)));
+}
+
+// Gives back the memory of one buffer that only a stall has needed: the one
+// furthest back that has any, past the first kMinBuffers. One at a time, so
+// that the lock is held briefly and regular stalls do not allocate it all anew.
+void ReleaseOneSpare(std::deque<cv::Mat>& buffers)
+{
+    for (std::size_t i = buffers.size(); i > kMinBuffers; --i) {
+        cv::Mat& spare = buffers[i - 1];
+        if (!spare.empty()) {
+            spare.release();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<VideoFileWriter> VideoFileWriter::Open(const VideoSettings& settings, std::string* problem)
@@ -32,13 +68,19 @@
     VideoEncoderPtr encoder = OpenVideoEncoder(settings, problem);
     if (!encoder)
         return nullptr;
-    return std::unique_ptr<VideoFileWriter>(new VideoFileWriter(std::move(encoder)));
+    std::unique_ptr<VideoFileWriter> writer(new VideoFileWriter(std::move(encoder)));
+    {
+        // Adds to the constructor's buffers those that this video's size and rate allow. They
+        // take no picture memory until Write first copies into them.
+        std::lock_guard<std::mutex> lock(writer->mutex_);
+        writer->free_.resize(BufferCount(settings));
+    }
+    return writer;
 }
 
 VideoFileWriter::VideoFileWriter(VideoEncoderPtr encoder) : encoder_(std::move(encoder))
 {
-    for (int i = 0; i < kBuffers; ++i)
-        free_.emplace_back();
+    free_.resize(kMinBuffers);  // Open adds the rest
     // Started last, when the members and buffers it uses are ready.
     thread_ = std::thread([this] { EncodeQueued(); });
 }
@@ -52,7 +94,8 @@
 bool VideoFileWriter::Write(const cv::Mat& bgr, std::string* problem)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // With one buffer being encoded and two queued, the caller blocks here until one comes back.
+    // With one buffer being encoded and all others queued, the caller blocks here until one comes
+    // back.
     // The flags are tested too, or a stopped thread could leave it waiting for good.
     changed_.wait(lock, [this] { return failed_ || closing_ || !free_.empty(); });
     if (failed_ || closing_) {
@@ -62,7 +105,7 @@
     cv::Mat buffer = std::move(free_.front());
     free_.pop_front();
     lock.unlock();
-    bgr.copyTo(buffer);  // into the buffer's own memory after the first frames
+    bgr.copyTo(buffer);  // allocates only for a buffer without memory: a new or a released one
     lock.lock();
     queued_.push_back(std::move(buffer));
     changed_.notify_all();
@@ -106,7 +149,11 @@
         std::string problem;
         const bool ok = EncodeVideoFrame(*encoder_, picture, &problem);
         lock.lock();
-        free_.push_back(std::move(picture));
+        // To the front, so that the next Write takes this one and not a buffer without memory.
+        free_.push_front(std::move(picture));
+        // Nothing waiting: the encoder has caught up, and a stall's extra buffers can shrink.
+        if (queued_.empty())
+            ReleaseOneSpare(free_);
         if (!ok) {
             failed_ = true;
             problem_ = problem;
